The settings dialog has no way back to the standard values. Someone who has experimented with the state rules, the alerts, the tray or the resolve interval has to know each default and enter it by hand. Add a 恢复默认值 button beside OK and Cancel that puts the default of each setting into its control. Nothing should take effect until OK is pressed, so Cancel still discards it. The button should be greyed out while the dialog already shows the defaults. After it is used, sound and minimise-to-tray must be enabled or disabled correctly, and keyboard focus should move to OK.

The dialog offers two ways out, OK and Cancel, and neither helps a user who wants the standard values back. Cancel only abandons what was changed in this session. If the odd values were accepted last week, they are what the dialog opens with today, and nothing in it says what the program would have chosen by itself.

The defaults already exist in one place. A default-constructed `LumoretSettings` holds 2 timeouts, a window of 20, 10 % loss, 200 ms delay, alerts on, sound off, the tray icon on, minimise-to-tray off and 5 minutes between look-ups. I take them from there and write none of these numbers into the dialog. If a default changes later, the button follows without further work.

To restore values I need to write each one into its control, and to know whether there is anything to restore I need to compare each one with its control. `Result` already pairs all nine controls with their fields for reading. Two more hand-written lists beside it would be easy to let drift apart: a new setting could be read by `Result` and forgotten by the button, and nothing would complain.

So I put the pairing into one helper, `VisitSettings`, which calls a function with each control and its field. `Result` uses it to read, `FillControls` to write and `ControlsMatch` to compare. It is a template over the settings type, because reading the controls needs modifiable fields while the other two uses take const settings. The control pointers are public members of `CSettingsDlg`, so these can be free functions in the anonymous namespace and the class declaration stays as it is.

The types need some care. A spin control works in `int`, but `lossy_delay_ms` is `std::uint32_t` and `resolve_minutes` is `long`, while a check box works in `bool`. When writing and comparing, I convert the field to whatever type `GetValue` returns for that control. When reading, I convert the control's value to the field's own type. The explicit cast that `Result` has today for the delay thus becomes a general rule, and the defaults, the largest of which is 200, fit easily in an `int`.

`Result` must keep its present meaning. It still starts from `settings_`, so a field without a control would pass through as it does now, and it overwrites the same nine fields from the same controls in the same order. The main window assigns the result to its own settings as a whole, so the existing caller needs no change.

The click handler cannot stop at filling the controls. `UpdateDependents` runs on check-box clicks, and setting a check box from code with `SetValue` sends no such event. If alerts were off, sound would stay greyed out although alerts had just been ticked. I therefore call `UpdateDependents` explicitly after the fill, when both prerequisites have their new values.

As a concrete case, take a dialog showing 5 timeouts, a window of 10, 30 % loss, 800 ms, alerts off, sound on, the tray icon off, minimise-to-tray on and 0 minutes. Today those values come back from `Result` unless the user corrects them all by hand. With the button, one press shows 2, 20, 10, 200, on, off, on, off and 5, and `Result` returns the same. Sound and minimise-to-tray are then unticked but enabled.

Restoring only touches the controls. `settings_` keeps the copy that was given, and nothing is saved from here. `Result` is meant to be used once the dialog returns `wxID_OK`, so pressing the new button and then Cancel leaves the settings alone. For the same reason I see no need for a confirmation question, since the user can look at the values before accepting them.

The button should also tell whether there is anything to do. I could bind the change events of all the spin controls and check boxes and recompute each time, but that spreads the feature over the constructor and invites a missed event. `wxEVT_UPDATE_UI` on the button itself is simpler: the toolkit asks for its state when idle, and the handler compares nine values. If the dialog shows the defaults and the user raises the window to 30, the button becomes active. Setting it back to 20 disables it again.

That automatic disabling has one awkward consequence. After a press the controls match the defaults, so the button greys out while it still holds the keyboard focus, and on some platforms the next key press may then go nowhere. The handler moves the focus to OK, which is also the natural next step. OK stays the default button, so Enter keeps its meaning.

For the layout, `wxStdDialogButtonSizer` arranges buttons with particular standard identifiers in the platform's order, and this button has none of them. I leave that sizer to OK and Cancel and put it in a horizontal row with the new button at the left. The standard sizer takes the remaining width of the row, and the row keeps the border that the buttons have today. I create the new button before OK so that Tab reaches it first. `SetSizerAndFit` runs afterwards and so allows for a longer label.

The label goes through `_` like the other two, because stock labels do not follow the window's language without the toolkit's own translations. It is a new msgid, so the English catalog probably needs an entry for it. Until it has one, `Tr` should fall back to the Chinese text, which is readable for some users but wrong in an English window. That entry still has to be added separately, and any check on catalog completeness would point to it.

A test should build the dialog with every value different from its default, send the button a click and compare `Result` field by field with a default-constructed `LumoretSettings`. It should also check that sound and minimise-to-tray are enabled afterwards when alerts and the tray icon started off. A second test can call `UpdateWindowUI` on the button, once with defaults and once after changing a single spin control, and expect disabled and then enabled. A plain round trip of non-default settings through `Result` guards the rewritten reading, especially the delay and the resolve interval with their different types.

@@ -1,9 +1,12 @@
 /*
  * Builds the settings dialog from a copy of the LumoretSettings it is given. It has spin controls
  * for the state rules and the re-resolve interval, check boxes for alerts and the tray, and
- * translated OK and Cancel buttons. Result starts from the copy and overwrites only the fields
- * that have controls, so the rest pass through unchanged. Check-box clicks call UpdateDependents,
- * which enables sound and minimise-to-tray only while their prerequisites are ticked.
+ * translated OK, Cancel and restore-defaults buttons. Result starts from the copy and overwrites
+ * only the fields that have controls, so the rest pass through unchanged. Check-box clicks call
+ * UpdateDependents, which enables sound and minimise-to-tray only while their prerequisites are
+ * ticked. Restoring the defaults changes the controls alone, so Cancel still discards it.
+ * VisitSettings is the one list of which control holds which field; reading, filling and
+ * comparing the controls all go through it.
  */
 #include "ui/settings_dlg.h"
 #include "ui/translations.h"
@@ -16,11 +19,45 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
 // Space between and around the controls, in dialog units.
 constexpr int kGapDu = 4;
+
+// Calls visit(control, field) for each setting the dialog has a control for. Settings is
+// LumoretSettings, const where the fields are only read.
+template <typename Settings, typename Visit>
+void VisitSettings(const CSettingsDlg& dialog, Settings& settings, Visit visit) {
+  visit(dialog.down_after_spin, settings.rules.down_after_lost);
+  visit(dialog.window_spin, settings.rules.window);
+  visit(dialog.loss_spin, settings.rules.lossy_loss_percent);
+  visit(dialog.delay_spin, settings.rules.lossy_delay_ms);
+  visit(dialog.alerts_check, settings.alerts);
+  visit(dialog.sound_check, settings.sound);
+  visit(dialog.tray_check, settings.tray_icon);
+  visit(dialog.minimise_check, settings.minimise_to_tray);
+  visit(dialog.resolve_spin, settings.resolve_minutes);
+}
+
+// Sets each control to its value in settings.
+void FillControls(const CSettingsDlg& dialog, const LumoretSettings& settings) {
+  VisitSettings(dialog, settings, [](auto* control, const auto& field) {
+    // A spin control takes an int, whatever whole-number type its field has.
+    control->SetValue(static_cast<decltype(control->GetValue())>(field));
+  });
+}
+
+// Whether each control shows its value in settings.
+bool ControlsMatch(const CSettingsDlg& dialog, const LumoretSettings& settings) {
+  bool match = true;
+  VisitSettings(dialog, settings, [&match](auto* control, const auto& field) {
+    const auto shown = control->GetValue();
+    match = match && shown == static_cast<decltype(control->GetValue())>(field);
+  });
+  return match;
+}
 
 }  // namespace
 
@@ -85,6 +122,8 @@
   // In the window's language, which the toolkit's stock labels are not without its
   // translations.
   auto* buttons = new wxStdDialogButtonSizer;
+  // Created before OK, so that Tab reaches the buttons from left to right.
+  auto* restore = new wxButton(this, wxID_ANY, _("恢复默认值"));
   auto* ok = new wxButton(this, wxID_OK, _("确定"));
   // Enter in the dialog presses OK.
   ok->SetDefault();
@@ -92,7 +131,22 @@
   buttons->AddButton(new wxButton(this, wxID_CANCEL, _("取消")));
   // Realize places the buttons in the platform's order.
   buttons->Realize();
-  top->Add(buttons, wxSizerFlags().Expand().Border(wxALL, gap));
+  restore->Bind(wxEVT_BUTTON, [this, ok](wxCommandEvent&) {
+    FillControls(*this, LumoretSettings());
+    // Setting a check box from code sends no click event.
+    UpdateDependents();
+    // This button is disabled next, and must not keep the keyboard focus.
+    ok->SetFocus();
+  });
+  // Asked for whenever the program is idle, so it follows every control.
+  restore->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.Enable(!ControlsMatch(*this, LumoretSettings()));
+  });
+  // The standard sizer takes only standard buttons, so the other one stands beside it.
+  auto* button_row = new wxBoxSizer(wxHORIZONTAL);
+  button_row->Add(restore, wxSizerFlags().CenterVertical());
+  button_row->Add(buttons, wxSizerFlags(1).CenterVertical());
+  top->Add(button_row, wxSizerFlags().Expand().Border(wxALL, gap));
   SetSizerAndFit(top);
   CentreOnParent();
 }
@@ -115,15 +169,9 @@
 
 LumoretSettings CSettingsDlg::Result() const {
   LumoretSettings result = settings_;
-  result.rules.down_after_lost = down_after_spin->GetValue();
-  result.rules.window = window_spin->GetValue();
-  result.rules.lossy_loss_percent = loss_spin->GetValue();
-  // GetValue returns int; the rule stores an unsigned 32-bit value.
-  result.rules.lossy_delay_ms = static_cast<std::uint32_t>(delay_spin->GetValue());
-  result.alerts = alerts_check->GetValue();
-  result.sound = sound_check->GetValue();
-  result.tray_icon = tray_check->GetValue();
-  result.minimise_to_tray = minimise_check->GetValue();
-  result.resolve_minutes = resolve_spin->GetValue();
+  VisitSettings(*this, result, [](auto* control, auto& field) {
+    // A spin control gives an int; its field may be unsigned or long.
+    field = static_cast<std::remove_reference_t<decltype(field)>>(control->GetValue());
+  });
   return result;
 }
